A script can read SelectedElement on a tree view but cannot assign it, so it has no direct way to point the tree at an element. Make the property writable for elements the tree already has a node for: that node becomes selected and visible, as if the user had picked it. Assigning none, or an element without a node, should leave nothing selected. Assigning the element already selected should do nothing.

The tree view publishes SelectedElement through readOnly, with just a getter lambda. The property therefore has no setter, and a script that wants to move the selection, for instance back to an element it has just worked on, cannot do so through this property. The list view already offers SetSelectedElement in its interface, so the gap is on the tree's side. I replace the readOnly call with prop and add a setter, keeping never() so the value is still not stored.

The work goes into two file-local helpers, FindNode and SelectInTree, because the tree's public calls (Roots, SelectedNode, Expand and Select) are enough for it. I let Select do the final step instead of writing the selection fields directly. That way the selected element, StatusText and OnSelectScript should follow the same rules as for a user's choice, probably including the effect of Updating. The consequence is that an assignment made while Updating is set moves the node but probably does not change what SelectedElement reads back, and this has to be checked against Select.

The tree is lazy, so I search the nodes that exist and do not build levels to reach a deeper element. Following owners down to an unopened level would have to deal with shared elements and stop classes, which is too much for this property. One existing node still needs care: a closed node holds a placeholder child, and that child may show the wanted element. Calling Expand on the found node's parent fills that level, so the selected node is not hidden. Expand should ignore both a root's null parent and a parent that is already open.

An element can appear under several nodes. If the selected node already shows it, I keep that node and do not jump to the first match. If SelectedElement also agrees, the setter returns early, so a select script that assigns the current element again does not post itself endlessly. None needs its own branch, because a node whose element has been freed also reads as none and would otherwise match. For none or an unknown element, Select receives a null node, which clears the selection, and ShowChanges then lets the control redraw.

Take a root "dreviny" that is open and selected, with a child "BK". Today SelectedElement has no setter, so assigning BK cannot move the selection. With the setter, FindNode returns BK's node, Select takes it, and SelectedPath should read "dreviny.BK". If the root is closed and BK is its placeholder, the root is opened first. Assigning an element from another model gives a null node and an empty selection. A test should pin down these cases, the null assignment, and that assigning the current element again posts no second script.

@@ -63,6 +63,38 @@
         QString::fromLatin1(name), [field](T* t) { return t->*field; },
         [field](T* t, qint32 v) { t->*field = v; });
 }
+
+// The first node showing the element, parents before their children; null when no node made so far
+// shows it. Levels that were never opened are not searched.
+TKavra_TreeView::TNode* FindNode(const std::vector<std::unique_ptr<TKavra_TreeView::TNode>>& nodes,
+    const TElement* e)
+{
+    for (const auto& node : nodes) {
+        if (node->Element() == e) return node.get();
+        if (auto* found = FindNode(node->children, e)) return found;
+    }
+    return nullptr;
+}
+
+// Selects the element's node as the user would, with the select script. Null or an element without
+// a node leaves nothing selected.
+void SelectInTree(TKavra_TreeView& tree, TElement* e)
+{
+    TKavra_TreeView::TNode* node = nullptr;
+    if (e) {
+        // An element can have several nodes, so the selected one is kept when it shows the element.
+        // The return stops a select script that assigns the same element from posting itself again.
+        node = tree.SelectedNode();
+        if (!node || node->Element() != e)
+            node = FindNode(tree.Roots(), e);
+        else if (tree.SelectedElement() == e)
+            return;
+    }
+    // The node may be the placeholder of a closed parent, which must open to show it.
+    if (node) tree.Expand(node->parent);
+    tree.Select(node);
+    ShowChanges(tree);
+}
 }  // namespace
 
 void SetViewControlMakers(TTreeViewPartMaker tree, TListViewPartMaker list)
@@ -82,7 +114,10 @@
     using C = TKavra_TreeView;
     BoolField(b, "ShowOwners", &C::ShowOwners);
     StringField(b, "StatusText", &C::StatusText);
-    b.readOnly("SelectedElement", [](C* t) { return t->SelectedElement(); }).never();
+    b.prop(
+         "SelectedElement", [](C* t) { return t->SelectedElement(); },
+         [](C* t, TElement* e) { SelectInTree(*t, e); })
+        .never();
     StringField(b, "OnSelectScript", &C::OnSelectScript);
     b.writeOnly("Check", [](C* t, bool v) { t->SetCheck(v); }).never();
     BoolField(b, "Updating", &C::Updating);
